The screen run of the server and data tools leaves out several states that a person reviewing the looks needs to see. The login test is pictured only once its form is up, not with its opening busy dots. The database upload is pictured as finished, but not after the service refuses the file. The key values page appears only with an entry opened, and the database viewer only with its rows unfiltered. Please add a picture of each of these four states, in the looks those pages already use, and keep the existing pictures as they are.

The run pictures each tool page in a state that is reached on purpose, and some pages get fewer states than they have. The login page is built with a start delay of `1ms` and pictured after it reaches `LoginState::login`. The finished upload comes from a sender that returns status 200. The key values page is captured once as `tool_key_values`, and the viewer once as `tool_database_viewer` with row 3 selected. A layout fault in the login page's busy dots, the error text, a list with every row closed or a narrowed table would therefore appear in none of these pictures.

For the login page, the phase I want is the one that `1ms` skips over. The constructor takes the start delay, whose default is one second, so the simplest way to freeze the dots is a delay far longer than the run. I pass `1h`, which converts to milliseconds without a cast. With `1ms` the state soon becomes `login`; with `1h` it stays `init` while the picture is taken. The default delay would also show the dots, but a slow machine could let the second pass before the capture. I check for `LoginState::init` and wait for the phase switcher to be still, as the block for the form does.

For the upload, the page is documented to show "Error" when the service answers outside 2xx, and it takes its sender as a constructor argument. A sender that reports `progress(900, 900)` and then returns status 500 represents a file that went out whole and was refused. With status 200 the page ends in `PageState::finished`; with 500 it should end in the error state. Throwing from the sender would be another route to the same text, but a refusal by status needs no exception type and stays close to the block above it.

I do not know the exact name of the error member of `PageState`, so I do not guess it. The page documents waiting, uploading, finished and error, and `upload()` is awaited to its end, so uploading is over by then. Checking that the state is neither `waiting` nor `finished` is then enough to establish that the failure was reached before its picture is taken. The check is less direct than comparing with one member, but it would still catch a page that treats 500 as success.

For the key values, the set returned by `opened()` is static and lasts for the whole run, so the key inserted for the first picture is still in it when that page is gone. A second page built without touching the set would look like the first. I clear the set and then build a new page over the same database. With `calendar.filter` in the set, one of the three entries shows its value; with the set empty, all three show closed.

The alternative there is to call `toggle("calendar.filter")` on the first page and capture it again. That would exercise the closing as well, but I cannot tell whether the row animates when it closes, and a half-closed row would make a poor picture. A fresh page has no such transition. It needs the same two waits as the first page, for three rows and for a still phase switcher, and I also check that the set is still empty after loading, so that the picture really shows closed entries.

For the viewer, I keep the page that is already open and narrow its rows after the existing capture. The filter text is `chat.posts`, which one of the four inserted rows holds in its data. Before the filter the view offers row 3, the fourth row; after it the model should report a row count of 1. I wait for that count before the capture, so a filter that does nothing fails the test instead of giving a second copy of the unfiltered picture. This relies on the column choice probably starting at any column.

The viewer waits 300 ms for typing to pause before it filters by itself. Setting the field's text would probably start that wait, and a second filtering could then arrive during the capture and drop the selection. I block the field's signals while the text is set and call `applyFilter()` directly, so the rows are narrowed once, at a known moment. I then select row 0, so that the detail below should belong to the row that is left and not to the long answer selected earlier.

Two includes are needed: `QLineEdit`, because the viewer's header only declares that class, and `QSignalBlocker`. The opening comment also has to change. It speaks of the last two pages reading the temporary database, which is no longer the right count with a second key values page, and its list of ways to freeze a state should mention the long start delay.

The new pictures get names of their own, so they do not overwrite the existing ones. The filtered viewer sits inside the `!look.dark()` branch, because that page is always light; the other three run for every look. The checks should pin down only that each state is reached: the `init` state, the failed upload, the empty set with three rows, and the single filtered row. How the states look remains for a person to judge.

@@ -2,10 +2,11 @@
  * Puts server and data tool pages, one after another, into a chosen state and captures a picture
  * of each, with the whole run repeated for each row of looks. One session fixture with its fake
  * service and client serves all the pages, and nobody signs in to it. Each page lives in a block
- * of its own, so it is gone before the next one is built. Scripted answers, held futures and a
- * held file pick freeze states that would otherwise pass too quickly, and the checks only make
- * sure such a state is reached before its picture. The last two pages read a temporary database
- * filled with raw SQL just before them.
+ * of its own, so it is gone before the next one is built. Scripted answers, held futures, a long
+ * start delay and a held file pick freeze states that would otherwise pass too quickly, and the
+ * checks only make sure such a state is reached before its picture. The key values pages and the
+ * database viewer, which come last, read a temporary database filled with raw SQL just before
+ * them.
  */
 #include "database/data_value.h"
 #include "database/database.h"
@@ -37,6 +38,8 @@
 #include "widgets/general/controls/raised_button.h"
 #include "widgets/view/provider.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,6 +123,14 @@
             // could still show the idle page.
             QTRY_VERIFY(!page.killButton()->isEnabled());
             look.capture(page, "tool_session_sending", screenSize);
+        }
+        {
+            // The form is an hour away, so the page stays on its busy dots however slow the
+            // capture is.
+            toolbox::login_test::LoginPage page(1h);
+            QCOMPARE(page.state(), toolbox::login_test::LoginState::init);
+            QTRY_VERIFY(!page.phases()->isAnimating());
+            look.capture(page, "tool_login_test_starting", screenSize);
         }
         {
             toolbox::login_test::LoginPage page(1ms);
@@ -160,6 +171,20 @@
                 });
             await(page.upload());
             look.capture(page, "tool_upload_database_finished", screenSize);
+        }
+        {
+            // The whole file goes out, and then the service refuses it.
+            toolbox::upload_database::ExamplePage page(
+                [](UploadProgress progress) -> QCoro::Task<SendFileResponse> {
+                    progress(900, 900);
+                    co_return {500, {}};
+                });
+            await(page.upload());
+            // The upload has ended, so a page that is neither waiting nor finished shows the
+            // error.
+            QVERIFY(page.state() != toolbox::upload_database::PageState::waiting);
+            QVERIFY(page.state() != toolbox::upload_database::PageState::finished);
+            look.capture(page, "tool_upload_database_failed", screenSize);
         }
         {
             toolbox::upload::ExamplePage page;
@@ -217,6 +242,16 @@
             QTRY_VERIFY(!page.phases()->isAnimating());
             look.capture(page, "tool_key_values", screenSize);
         }
+        {
+            // The key opened above outlives its page, so the set is emptied to get a page with
+            // every entry closed.
+            toolbox::key_values::ExamplePage::opened().clear();
+            toolbox::key_values::ExamplePage page(&temp.db());
+            QTRY_COMPARE(page.rows().size(), 3);
+            QTRY_VERIFY(!page.phases()->isAnimating());
+            QVERIFY(toolbox::key_values::ExamplePage::opened().isEmpty());
+            look.capture(page, "tool_key_values_closed", screenSize);
+        }
         if (!look.dark()) {
             toolbox::database_viewer::DatabaseViewer page(temp.path());
             page.showTable("log");
@@ -224,6 +259,18 @@
             // table has to be shown first, or there would be no such row to select.
             page.rowsView()->selectRow(3);
             look.capture(page, "tool_database_viewer", QSize(1000, 640));
+            {
+                // The filter is applied by hand below; without its signals the field does not
+                // start the pause for typing, which could filter again during the capture.
+                const QSignalBlocker blocker(page.filterField());
+                // One of the four rows holds this text, in its data.
+                page.filterField()->setText("chat.posts");
+            }
+            page.applyFilter();
+            QTRY_COMPARE(page.rowsView()->model()->rowCount(), 1);
+            // The detail is to show the row that is left, not the one selected before.
+            page.rowsView()->selectRow(0);
+            look.capture(page, "tool_database_viewer_filtered", QSize(1000, 640));
         }
     }
 };
